The climax collapse can start twice. For the first second after the second gate, any further entry by CHARACTER is treated as another second-gate entry. The death animation and the whole timed sequence then run again on top of the first, and another gate is used up. An entry during the following second is ignored, so a character who stops inside the last gate at that point does not get the closing text.

The collapse should start once per climax. If the character is already standing in the last gate when the drift to the credits begins, the credits should follow.

onTriggerEnter picks the stage from flags. After the first gate charInClimax is true, and the second branch is guarded only by !climaxActive. That branch starts setupEnvironment2, but the routine sets charmove and the "die" trigger and then waits one second, and climaxActive goes up only after that wait. For that whole second the branch condition still holds, so the flag that should say "the collapse has begun" lags behind the event it describes.

Suppose the second gate is entered at 0 s and the third at 0.4 s. Under the present condition charInClimax is true and climaxActive is false, so the second branch runs again: destroyFirstGate is called once more, probably taking the third box, and a second setupEnvironment2 starts. "die" is set twice and two timed sequences overlap, 0.4 s apart. The credits need an entry after chartoCredit is up, and there is probably no gate left to give one.

An entry at 1.5 s goes wrong differently. climaxActive is already up and chartoCredit is not, so no branch matches and the entry is dropped, as the present comment says. An enter callback comes when contact begins, so a character who stays inside the box probably produces no second one after 2 s. Blocking the restart alone would only move the 0.4 s case into this same hole: the collapse would run once, but the entry would still be lost.

So I want two things. The first is a condition that is correct from the first moment of the collapse. charmove already provides it: the routine sets it in its first segment, which startRoutine runs inside the call, and it is documented as the push during the collapse. Testing !climaxActive && !charmove closes the second branch at once. Raising climaxActive earlier would be shorter, but the particles read that flag to decide when to stop homing, so it would change the look of the scene. A new member would mean changing the class declaration for information the class already holds.

The second is to shut the gates while the collapse runs and open them again when the drift begins. With the box colliders disabled, the character can pass into the last gate without an entry being reported. Enabling them should create the contact afresh, so a character already inside then enters while chartoCredit is true. I prefer this to remembering a missed entry, because a remembered entry would also send a character to the credits who has since left the gate. A character who passes right through before the drift begins still gets no credits from that gate.

Both parts are needed. A report from the same physics step can still arrive after the boxes are switched off, and the charmove test catches it. Switching a box off that is already marked for destruction is harmless, since it is due to go at the end of the frame, long before the gates open. The helper returns early when the climax object has no children, so a scene without gates still runs the routine. I open the gates after the upward push has been added, so that even an immediate report would stop the character last and no later force would wake the body.

With the new lines, the entry at 0.4 s leaves one sequence running and the third box in place but disabled. At 2 s the box is enabled, and if the character is still inside, the credits branch should match. The entry at 1.5 s ends the same way. An entry made well after 2 s takes the same branch as it does today, and the final wait of menuAfter - 2 seconds is untouched, so the time to the menu does not move.

A test should move the character into the third gate half a second after the second and check that only one setupEnvironment2 is running, that the third box survives, and that lastScene becomes true shortly after the two-second mark. A second case should do the same at 1.5 s. The point that most deserves pinning is that enabling a collider over a resting character reports a new entry, because that rests on the physics service. The opening comment and the one above the branches need to describe the shut gates too.

@@ -2,8 +2,10 @@
  * Drives the ending as a set of flags: start() prepares the scene, trigger entries by CHARACTER
  * move the stages on, and fixedUpdate turns the current flags into motion of magnet, character and
  * camera. The second stage is a timed routine that raises climaxActive after one second and
- * chartoCredit after two, and only then can an entry reach the credits. The particles read
- * climaxActive from here, so the moment it is raised also decides when they stop homing.
+ * chartoCredit after two, and only then can an entry reach the credits. Until then the gates are
+ * shut, so that no entry starts the collapse again; a character already standing in the last gate
+ * enters it when the gates open. The particles read climaxActive from here, so the moment it is
+ * raised also decides when they stop homing.
  */
 #include "game/hazards/climaxControl.h"
 
@@ -29,6 +31,13 @@
 
 engine::Rigidbody* bodyOf(engine::GameObject* object) {
   return object ? object->getComponent<engine::Rigidbody>() : nullptr;
+}
+
+// Switches the gates, the boxes on the climax object's first child. A shut gate reports no entry;
+// one that opens around the character reports it as a new entry.
+void setGatesOpen(engine::GameObject& climax, bool open) {
+  if (climax.childCount() == 0) return;
+  for (engine::BoxCollider* gate : climax.child(0).getComponents<engine::BoxCollider>()) gate->setEnabled(open);
 }
 
 }  // namespace
@@ -74,12 +83,14 @@
 
 void climaxControl::onTriggerEnter(engine::Collider& other) {
   if (other.gameObject().name() != "CHARACTER") return;
-  // The order of the tests is the order of the stages. Once climaxActive is up but chartoCredit is
-  // not, an entry matches no branch and is ignored.
+  // The order of the tests is the order of the stages. The collapse raises charmove at once and
+  // climaxActive a second later, so both are needed to tell that it has not begun. The gates are
+  // shut while it runs; an entry still reported from the same step matches no branch and is
+  // ignored.
   if (!charInClimax) {
     destroyFirstGate();
     charInClimax = true;
-  } else if (!climaxActive) {
+  } else if (!climaxActive && !charmove) {
     destroyFirstGate();
     startRoutine(setupEnvironment2());
   } else if (chartoCredit) {
@@ -116,7 +127,12 @@
 }
 
 engine::Routine climaxControl::setupEnvironment2() {
+  // Besides pushing the character, this keeps onTriggerEnter from starting the collapse again
+  // before climaxActive is up.
   charmove = true;
+  // An entry made now would come too early for the credits and would not be reported again while
+  // the character stays in the gate.
+  setGatesOpen(gameObject(), false);
   if (charscript* character = charscript::script.get(); character && character->animator)
     character->animator->setTrigger("die");
   co_await engine::WaitSeconds{1.0f};
@@ -146,6 +162,9 @@
     body->setGravityScale(0.0f);
     body->addForce({0.0f, engine::Random::range(1.0f, 20.0f)});
   }
+  // Opened last, with chartoCredit up and the push given: a character already inside the last gate
+  // enters it now and reaches the credits.
+  setGatesOpen(gameObject(), true);
   // The two waits above have used 2 s, so 37 - 2 = 35 s remain.
   co_await engine::WaitSeconds{menuAfter - 2.0f};
   gameObject().engine().loadScene(menuScene);
